When a point file is cut by flight lines, points whose times lie in no line are dropped silently. A file that contributes nothing looks like any other, so a wrong trajectory or time offset is easy to miss. Warn about each file whose points all miss the lines, and log the dropped points of other files. Both should give counts before, between and after the lines, with time ranges.

In distribute, each point's time is converted to the lines' clock and looked up with segment_at. When the result equals segments.size(), the loop simply continues. The point has been counted as read, but nothing records that it was dropped or where its time was. If this happens to every point of a file, current stays nullptr, no part is opened, and the function still returns true. The run as a whole probably complains only when no file wrote anything, so one bad file among several good ones goes unnoticed.

The position of the dropped times is what helps a user. Points before the first line or after the last one suggest a trajectory that does not cover the file, or a wrong clock. Points between lines are usually turns and harmless. I therefore keep three counters, nbefore, nbetween and nafter, plus the smallest and largest dropped time. The test against segments.front().tmin and segments.back().tmax is enough, because starts and ends both rise with the segment number, so the last segment also has the latest end. This work is done only for dropped points, so points that are written take the same path as before.

I keep the counters as locals of distribute instead of extending CutCount. That struct is shared with the other cutting sources, and a total over the run would hide which file is affected. The message belongs after the loop, where the whole file has been seen. A null current there means that no point matched, which deserves a WARNING. If some points were written, dropped points are normal, so a LOG_LINE is enough. I do not turn the empty file into a failure: run_inputs.cpp maps a false result of cut_swaths_las to Step::failed, and a file flown entirely outside the lines is not necessarily an error.

Take lines [100, 200] and [300, 400], and a file with times 210, 250 and 290 on the lines' clock. At present all three points reach the continue and distribute returns true without a word. With the change it still returns true, but warns with before=0 between=3 after=0, the dropped range 210 to 290 and the lines' range 100 to 400. For a file with times 50, 150 and 450, the point at 150 is written as it is now, and the log gains a line with before=1 between=0 after=1 and the range 50 to 450.

An empty file never enters the loop, so all counters stay 0 and no message appears; the same holds when every point lies in a line. A time exactly on a segment's tmin or tmax is still inside that segment and is not counted as dropped. A test should pin down the three counts for a file that misses all lines, check through reported_messages that the warning names that file, and confirm that a partly matching file gives no such warning. It should also check that the return value for a run with one unmatched file and one good file stays true.

@@ -81,6 +81,9 @@
   CutPart* current = nullptr;
   size_t at = segments.size();
   bool rolled = false;
+  // Points in no segment, by where they lie, and the range of their times on the lines' clock.
+  uint64_t nbefore = 0, nbetween = 0, nafter = 0;
+  double tmin = 2e307, tmax = -2e307;
   while (reader.read_point()) {
     const double raw = reader.point.gps_time();
     // The clock is set from the first point only; a failure there stops the pass.
@@ -93,7 +96,18 @@
     }
     const size_t seg = segment_at(segments, t);
     // Points outside every segment are counted as read but not written.
-    if (seg == segments.size()) continue;
+    // Where they lie is kept for the message after the loop; the last segment has the latest end.
+    if (seg == segments.size()) {
+      if (t < segments.front().tmin)
+        nbefore++;
+      else if (t > segments.back().tmax)
+        nafter++;
+      else
+        nbetween++;
+      tmin = std::min(tmin, t);
+      tmax = std::max(tmax, t);
+      continue;
+    }
     // The map is looked up only when the segment changes. current stays valid because insertion
     // into a std::map does not move existing elements.
     if (seg != at || !current) {
@@ -116,6 +130,18 @@
     current->tmin = std::min(current->tmin, t);
     current->tmax = std::max(current->tmax, t);
     current->times.add(t);
+  }
+  if (nbefore + nbetween + nafter > 0) {
+    const std::string where =
+        LOG_STR("before=" << nbefore << " between=" << nbetween << " after=" << nafter << " las t:[" << tmin
+                          << ' ' << tmax << "] lines t:[" << segments.front().tmin << ' '
+                          << segments.back().tmax << ']');
+    // Without a current part no point of the file was in a segment. That is no failure of the file,
+    // but it hints at a wrong trajectory or clock.
+    if (!current)
+      WARNING_MSG("no point matches time intervals, file " << job.path << ", points " << where);
+    else
+      LOG_LINE("points outside time intervals: " << where);
   }
   return true;
 }
